In the biplane curve fuzz target, reading a stage's goals and asking for the stage after it are written out separately in the walk and in the end check. That end check also folds two different rules into one trap. Express the stage step once and keep the two end rules apart, with the same stages and checks, so the target is easier to follow.

Sample reads one stage's goals and traps if the curve refuses them, but it leaves moving on to its caller. Fly therefore pairs Sample with zBiplaneCurveNextStage twice. The loop does it in its increment, with stage declared outside the loop although nothing after it uses the variable. The end check does it again for count - 1, where the call sits in a condition together with the unrelated question of whether stage count has goals. One trap then stands for two rules: the last stage must end the flight, and the stage past it must be refused.

A flier reads a stage and then asks for the next one, so I want one helper that does both and returns the next stage. Sample becomes FlyStage, because its old name no longer covers what it does. The loop then only feeds the result back in, and the end check compares the result for count - 1 with -1. I considered folding the last stage into the loop, but a curve longer than kSampledStages leaves the loop before its end, so the separate visit to count - 1 has to stay. Giving the refusal of stage count its own statement puts each rule on its own line.

Take a curve with three points, assuming kSampledStages is above three. Today the loop samples stages 0, 1 and 2 and stops when the next stage is -1. Fly then samples stage 2 again, checks that -1 follows it, and checks that stage 3 has no goals. With FlyStage, the calls return 1, 2 and -1, the extra call for stage 2 returns -1, and stage 3 is still refused. The library calls come in the same order with the same arguments.

A one-point curve is the tightest case: stage 0 is both first and last, so FlyStage must return -1 on both visits, and stage 1 must be refused. When the loop stops at kSampledStages, the next stage has still been asked for after the last sampled one, just as the present increment does. Existing inputs should therefore trap or pass as they do now, and a one-point curve and one longer than kSampledStages are the inputs worth replaying to confirm it.

@@ -41,22 +41,25 @@
     return FuzzBlobs::StartWorld();
 }
 
-// Reads a stage's goals as the flight model would; a non-finite sum is the data's, not a fault.
+// Flies one stage: reads its goals as the flight model would (a non-finite sum is the data's, not a
+// fault) and answers the stage after it, or -1 when the curve ends there.
 volatile float gSink;
-void Sample(const Zozu::zBiplaneCurveAsset* curve, int32_t stage) {
+int32_t FlyStage(const Zozu::zBiplaneCurveAsset* curve, int32_t stage) {
     zBiplaneCurveGoals goals{};
     if (!zBiplaneCurveStageGoals(curve, stage, &goals)) __builtin_trap();
     gSink = goals.yawPos + goals.pitch + goals.roll + goals.speed + goals.camera.x + goals.camera.y + goals.camera.z;
+    return zBiplaneCurveNextStage(curve, stage);
 }
 
 void Fly(const Zozu::zBiplaneCurveAsset* curve) {
     const int32_t count = static_cast<int32_t>(curve->PointCount());
     if (count <= 0) __builtin_trap(); // an empty or overflowing curve is refused
-    int32_t stage = 0;
-    for (; stage >= 0 && stage < kSampledStages; stage = zBiplaneCurveNextStage(curve, stage)) Sample(curve, stage);
-    Sample(curve, count - 1);
+    for (int32_t stage = 0; stage >= 0 && stage < kSampledStages;) stage = FlyStage(curve, stage);
+    // The last stage ends the flight, also on a curve longer than the walk above.
+    if (FlyStage(curve, count - 1) != -1) __builtin_trap();
+    // The stage past it has no goals.
     zBiplaneCurveGoals past{};
-    if (zBiplaneCurveNextStage(curve, count - 1) != -1 || zBiplaneCurveStageGoals(curve, count, &past)) __builtin_trap();
+    if (zBiplaneCurveStageGoals(curve, count, &past)) __builtin_trap();
 }
 
 } // namespace
